On Windows, `c_strtod` gives wrong answers for some texts that `strtod` reads correctly. When a number is out of range and its digits outweigh its written exponent, too large and too small are confused: a 1 with 400 zeros and then `e-5` counts as too small, and `0.`, 400 zeros and `1e5` counts as too large. Separately, `0xinf` and `0xnan` are read as infinity and NaN, although `strtod` reads only the leading `0` and stops at the `x`. These texts should give what `strtod` gives, because the header promises the same behaviour for callers.

The header promises that `c_strtod` behaves like `strtod` in the C locale, including hexadecimal, the end pointer and `ERANGE`. On Windows the reading goes through `std::from_chars`, so this code has to supply whatever `from_chars` does differently. I see two places where it falls short: how it judges a number that is out of range, and which texts it hands to `from_chars` after a `0x` prefix.

The first problem is in `underflows`. `from_chars` reports too large and too small with the same error code, so this function has to tell them apart. If the number has an exponent letter, the present code only checks whether the next character is a minus sign. It looks at the position of the digits only when there is no exponent. That works for `1e400` and `1e-400`, but it ignores the significand as soon as an exponent is written.

Take a 1 followed by 400 zeros and then `e-5`. Its value is ten to the power 395, far above the largest double. The present code finds the minus after the `e` and returns true, so the number is judged too small. The mirror case is `0.` followed by 400 zeros and `1e5`, whose value is ten to the power -396. There the character after `e` is not a minus, so `underflows` returns false and the number is judged too large. The result presumably becomes zero in the first case and infinity in the second, the opposite of the right answer in both. `cost_explorer.cpp` reads a value through `c_strtod`, so an error of this kind would go straight into a figure.

The right question is about the order of magnitude, which depends on both where the first nonzero digit stands and the written exponent. I compute the digit's place relative to the point: 3 for `750`, 1 for `7.5`, 0 for `.75` and -1 for `.075`. Adding the exponent gives the overall order. A number that is out of range for a double lies hundreds of decimal orders away from 1, so the sign of this sum is enough and I need no exact limits. The first example gives 401 - 5 = 396, which is too large. The second gives -400 + 5 = -395, which is too small.

Hexadecimal needs one adjustment. Its digits are powers of sixteen, while the exponent after `p` is a power of two, so each digit place counts for four. For `0x1`, 300 zeros and `p-8`, the leading place is 301 and the sum is 1204 - 8 = 1196, so the number is too large. The present code sees the minus and calls it too small. The exponent letter still has to be chosen by base, because `e` is an ordinary digit in hexadecimal.

The exponent itself can be absurdly long, because nothing stops a text from writing thirty digits after the `e`. I read it with the integer `from_chars`, which reports such a value as out of range, and I hold the result to half the range of `long long`. Adding a digit's place then cannot overflow for any text that fits in memory. The integer `from_chars` accepts no leading plus, so the sign is taken off first. An empty exponent counts as 0, which keeps the caution of the present bounds check. A number without an exponent letter also gets 0, so `underflows` then rests on the digit's place alone, as it does today.

I considered correcting only the two mixed cases, by counting zeros when the sign of the exponent disagrees with the position of the point. That would leave two rules to keep in step, and it would still have to compare the sizes of the place and the exponent. A single sum covers numbers with and without an exponent. Calling the runtime's `strtod` for a second opinion is no better, because it follows the host's locale, which is what this function exists to avoid.

The second problem is the start of the number. After a `0x` prefix, `digits` points past the `x`, and the present condition refuses only a plus or minus there. The hexadecimal format of `from_chars` still accepts `inf` and `nan`, so `0xinf` becomes infinity with the end pointer after the `f`. For `strtod` this is the number 0 followed by the unread text `xinf`.

With the new check, the letters `i` and `n` in either case are refused after `0x`, alongside the signs. The existing branch for `stop == digits` then returns zero, with the sign kept, and sets the end pointer to `at + 1`, which is the `x`. Plain `inf` and `nan` without the prefix are still passed on, since only the signs are refused there. The comment on that branch speaks of `0x` alone, so it has to say that it covers `0x` without digits.

Tests should pin down both mixed decimal examples, one hexadecimal example in each direction, and a negative number of each kind, checking value and `ERANGE`. For `0xinf`, `0xNAN` and `-0xinf` they should check the zero, its sign and an end pointer at the `x`. Ordinary cases such as `1e400`, `1e-400` and `inf` belong beside them, so that the simple judgements stay as they are. Those expectations follow from `strtod` itself, so the same cases should probably hold on the other platforms too.

@@ -1,5 +1,6 @@
 #include "aws/clients/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #ifndef _WIN32
@@ -24,13 +26,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether a number that from_chars found out of range is too small rather than too large.
+// Whether strtod could read a number from here, once one sign and any "0x" are behind it. from_chars
+// alone would also read a second '-', and "inf" or "nan" after "0x".
+bool starts_number(char c, bool hexadecimal) {
+    return std::string_view(hexadecimal ? "+-iInN" : "+-").find(c) == std::string_view::npos;
+}
+
+// The value of an exponent written after its letter, such as "+12" or "-3". It is held to half the
+// range of long long, so that the place of a digit can be added to it.
+long long exponent_value(std::string_view exponent) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const char sign = exponent.empty() ? '\0' : exponent.front();
+    if (sign == '+' || sign == '-') {
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    value = error == std::errc::result_out_of_range ? limit : std::min(value, limit);
+    return sign == '-' ? -value : value;
+}
+
+// Where the first nonzero digit stands, counted leftwards from the point: 3 for "750", 1 for "7.5",
+// 0 for ".75" and -1 for ".075".
+long long leading_place(std::string_view digits) {
+    const auto lead = static_cast<long long>(digits.find_first_not_of("0."));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    return lead < point ? point - lead : point - lead + 1;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. Such a
+// number is so far from 1 that the sign of its order of magnitude decides.
 bool underflows(std::string_view number, bool hexadecimal) {
-    const auto exponent = number.find_first_of(hexadecimal ? "pP" : "eE");
-    if (exponent != std::string_view::npos) {
-        return exponent + 1 < number.size() && number[exponent + 1] == '-';
-    }
-    return number.find_first_of("123456789abcdefABCDEF") > number.find('.');
+    const auto letter = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const long long exponent =
+        letter == std::string_view::npos ? 0 : exponent_value(number.substr(letter + 1));
+    const long long place = leading_place(number.substr(0, letter));
+    // The exponent counts powers of two in hexadecimal, where each digit is worth four of them.
+    return (hexadecimal ? 4 * place : place) + exponent < 0;
 }
 
 double from_chars_strtod(const char* text, char** end) {
@@ -47,12 +79,12 @@
     const char* last = digits + std::strlen(digits);
     double value = 0;
     const auto [stop, error] =
-        *digits == '-' || *digits == '+'
+        !starts_number(*digits, hexadecimal)
             ? std::from_chars_result{digits, std::errc::invalid_argument}
             : std::from_chars(digits, last, value,
                               hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (stop == digits) {
-        *end = const_cast<char*>(hexadecimal ? at + 1 : text);  // "0x" alone is the number 0
+        *end = const_cast<char*>(hexadecimal ? at + 1 : text);  // "0x" without digits is the number 0
         return negative ? -0.0 : 0.0;
     }
     *end = const_cast<char*>(stop);
